The string list editor's tests click its buttons only on lists that start with rows. They never click in an empty list, on a list's only row, or Up and Down with nothing selected. Nor do they edit after the owner has replaced the values of a list already shown. A click that should report a change but does not goes unnoticed at the click itself, and the map an owner reads in its change callback is never compared. Please cover these cases, so that a regression there fails clearly. The editor itself stays as it is.

The editor has a small contract: a user changes a list of texts with four buttons, and the owner of the panel hears about each change and reads the new list. The present tests hold the ordinary part of that contract with the rows a, b and c. The edges are thinner, and those are where index arithmetic on a selected row usually goes wrong.

The first weakness is in the `press` helper. It calls `clickAndHear`, which answers whether the notification count changed, and discards that answer. If an expected notification never comes, `press` returns as if all were well. The failure then shows up in a later comparison of texts, where it looks like wrong content instead of a missing report.

Take Add on the rows a, b, c with a button that has stopped working. Under the present lines `clickAndHear` gives false, nobody looks at it, and the first failure is `reported()` holding a, b, c where New item, a, b, c is expected. With the answer compared to `expectChange`, the press itself fails with false against true, and the comparison of texts still follows. The first message then names the real cause.

The same comparison serves the presses that should change nothing. There `expectChange` is false, and `clickAndHear` gives false when the count stayed put, so the two agree. It also gives false when the click could not be made at all, so a quiet press still does not prove that the button was hit. I accept that, because separating the two answers would mean changing a support helper that other list editor tests probably use as well.

The second gap is what the owner receives. `reported()` asks the panel for its stored value after the event loop has run. A real owner reads the map inside the change callback, and the panel fixture already keeps that copy in `m_lastWhole`. An editor that notified before storing its value would pass the present comparison and still hand its owner the old list. I therefore want a second reader, `handedOver()`, over the recorded map.

That reader must not mistake a missing value for an empty list, because one of the new cases ends with an empty list. `nk::get_param` returns false when the key is absent or holds another type, so I expect its result to be true before returning the texts. I compare the handed map after Add, after the rename and in the new cases. Repeating it after every move would add length without telling me more.

Next come the buttons with nothing selected. The present lines clear the selection row by row and press only Remove. Up and Down depend on the same selection, and a missing guard there would work from a row index of -1. With New item, a, b in the list and nothing selected, all three presses should leave both the count and the texts alone. I move the clearing loop into a helper, because another test needs it too, and let the helper confirm that the selected row really is -1.

The empty list deserves a test of its own. Starting from no rows, Remove, Up and Down have nothing to work on and must stay silent. Add must then give exactly one row, New item. That row is first and last at once, so neither move can take it anywhere and it stays selected. Removing it must report an empty list, which an owner has to be able to tell from no report at all.

One detail in that test needs care. I do not want to assume whether Add selects the row it makes. Clicking a row that is already selected can start label editing in a list with editable labels, and an open field would disturb the next press. Clearing the selection before the click makes it a plain selection in either case.

The last case is an owner that sets new values while the list is shown. The panel offers `setParameters` for this and promises to rebuild only when a value needs another editor. The test first adds an item, so that there is an edited state to replace, and then sets x, yé, z as wide strings. The list should show exactly those three texts, and the owner should not be notified of its own change. I look the editor up again by its bind, so that the test does not depend on whether the panel kept the object.

An edit after that must start from the new values. With z selected in row 2, Up should give x, z, yé with row 1 selected, both in the stored value and in the handed map. If the editor kept a stale copy, the result would bring back a, b or New item. The accented text also shows that a wide string survives a move unharmed. I leave out any claim about the number of notifications per press, since the existing cases compare counts only before and after.

I considered calling the editor's `set` and its handlers directly, which would be faster. The handlers are private, however, and these tests are about real clicks reaching real buttons, so I keep to that route. The cost is a few more short pauses where a press must stay silent. The opening comment lists what the tests cover, so it has to mention the empty list and the values set by the owner as well.

@@ -1,5 +1,6 @@
 // The string list editor: the value forms it accepts, add, remove and move
-// through real clicks on its buttons, renaming in place reported after the
+// through real clicks on its buttons (also from an empty list and from values
+// the owner set while the list is shown), renaming in place reported after the
 // edit, and icons found under the context folder without a change of the
 // current directory.
 #include <gtest/gtest.h>
@@ -49,10 +50,27 @@
 
     void press(StringListDescriptorGUI* e, ListEditorButtons::Kind kind, bool expectChange = true)
     {
-        clickAndHear(e->getButton(kind), m_notifications, expectChange);
+        // An expected change that is not heard fails here already, before
+        // the texts are compared.
+        EXPECT_EQ(clickAndHear(e->getButton(kind), m_notifications, expectChange), expectChange);
+    }
+
+    void clearSelection(StringListDescriptorGUI* e)
+    {
+        for (long i = 0; i < e->getList()->GetItemCount(); ++i) e->getList()->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(selected(e), -1);
     }
 
     std::vector<std::wstring> reported() { return value<std::vector<std::wstring>>("names"); }
+
+    // The texts in the map read inside the last change callback, as an owner
+    // gets them; fails when that map has no wide strings under the bind.
+    std::vector<std::wstring> handedOver()
+    {
+        std::vector<std::wstring> texts;
+        EXPECT_TRUE(nk::get_param("names", m_lastWhole, texts));
+        return texts;
+    }
 
     long selected(StringListDescriptorGUI* e) { return selectedRow(e->getList()); }
 };
@@ -115,16 +133,73 @@
     // Add puts "New item" first.
     press(e, ListEditorButtons::Add);
     EXPECT_EQ(reported(), (Texts{L"New item", L"a", L"b", L"c"}));
+    EXPECT_EQ(handedOver(), (Texts{L"New item", L"a", L"b", L"c"}));
 
     // Remove takes the selected row; with none selected it does nothing.
     selectRow(e, 3);
     press(e, ListEditorButtons::Remove);
     EXPECT_EQ(reported(), (Texts{L"New item", L"a", L"b"}));
     const int afterRemove = m_notifications;
-    for (long i = 0; i < e->getList()->GetItemCount(); ++i) e->getList()->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    clearSelection(e);
     press(e, ListEditorButtons::Remove, false);
+    // Up and Down need a selected row too.
+    press(e, ListEditorButtons::Up, false);
+    press(e, ListEditorButtons::Down, false);
     EXPECT_EQ(m_notifications, afterRemove);
     EXPECT_EQ(e->getItems(), (Texts{L"New item", L"a", L"b"}));
+}
+
+TEST_F(StringList, AnEmptyListTakesItsFirstItemAndGivesItBack)
+{
+    StringListDescriptorGUI* e = build(std::vector<std::string>());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getItems(), Texts());
+
+    // There is nothing to take out or to move yet.
+    press(e, ListEditorButtons::Remove, false);
+    press(e, ListEditorButtons::Up, false);
+    press(e, ListEditorButtons::Down, false);
+    EXPECT_EQ(m_notifications, 0);
+
+    press(e, ListEditorButtons::Add);
+    EXPECT_EQ(reported(), (Texts{L"New item"}));
+
+    // The only row is the first and the last: it cannot move. A click on a
+    // row selected before could start a rename, so none is selected first.
+    clearSelection(e);
+    selectRow(e, 0);
+    press(e, ListEditorButtons::Up, false);
+    press(e, ListEditorButtons::Down, false);
+    EXPECT_EQ(selected(e), 0);
+
+    press(e, ListEditorButtons::Remove);
+    EXPECT_EQ(e->getItems(), Texts());
+    EXPECT_EQ(handedOver(), Texts());
+}
+
+TEST_F(StringList, EditsStartFromTheValuesTheOwnerSetLast)
+{
+    StringListDescriptorGUI* e = build(std::vector<std::string>{"a", "b"});
+    ASSERT_TRUE(e);
+    press(e, ListEditorButtons::Add);
+    const int afterAdd = m_notifications;
+
+    ParameterMap values;
+    values["names"] = std::vector<std::wstring>{L"x", L"y\u00e9", L"z"};
+    m_panel->setParameters(values);
+    inkwave_test::pumpEvents();
+    // The panel may have made another editor for the new values.
+    e = editor<StringListDescriptorGUI*>("names");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getItems(), (Texts{L"x", L"y\u00e9", L"z"}));
+    EXPECT_EQ(m_notifications, afterAdd);
+
+    clearSelection(e);
+    selectRow(e, 2);
+    press(e, ListEditorButtons::Up);
+    EXPECT_EQ(reported(), (Texts{L"x", L"z", L"y\u00e9"}));
+    EXPECT_EQ(handedOver(), (Texts{L"x", L"z", L"y\u00e9"}));
+    EXPECT_EQ(selected(e), 1);
 }
 
 TEST_F(StringList, RenameIsReportedAfterTheListTookTheText)
@@ -147,6 +222,7 @@
     ASSERT_TRUE(pumpUntil([&] { return m_notifications == 1; }));
     EXPECT_EQ(duringEdit, 0);
     EXPECT_EQ(reported(), (Texts{L"a", L"bee"}));
+    EXPECT_EQ(handedOver(), (Texts{L"a", L"bee"}));
 }
 
 TEST_F(StringList, IconsComeFromTheContextFolderAndTheCurrentDirectoryStays)
